The pick list can be worked only with the mouse. Ticking a row, marking rows and opening the menu for the marked rows all need a click, so someone who works from the keyboard cannot put together a selection.

With the grid focused, arrows, Page Up/Down, Home and End should move and mark as a click does, Shift extending the range and Ctrl moving without marking. Space should tick the current row, Ctrl+Space toggle its mark, and the keyboard's menu key open the same menu. Tab should leave the grid. Mouse handling must stay as it is.

The pick list takes its input through eventFilter, and the constructor puts that filter on grid_->viewport() alone. The comment there gives the reason: a table view receives its mouse events on the viewport. Key presses go to the widget that has the focus, which is the grid itself, so the pick list never gets a chance to treat them as marking or ticking. Nothing passes them to pick_, which is where marks and ticks live.

The operations themselves already exist. The header describes cell_mousedown as setting the current row, the anchor and the marks from a button and its modifiers, and toggle_tick as changing a single tick. The header also documents Shift as a range from the anchor and Ctrl as a toggle. What is missing is a translation from keys to those calls. I therefore write no second marking logic; each key becomes the mouse action it stands for.

The header of this window is not part of the work, so I cannot declare a new member function. Two helpers in an unnamed namespace are enough, because list(), pick() and grid() are public. key_target works out the row that a navigation key leads to. pick_key decides what a key does and answers whether it belongs to the pick list. redraw() is private, so eventFilter calls it once after pick_key has answered true.

One alternative is to call tabla_cell_mousedown for every key. That is tempting because it already checks the row, but it reloads the grid itself, and eventFilter would then reload it a second time. For marks I go straight to cell_mousedown with the rowid, after the same test that the rowid is above 0. The menu is the exception: there I do use tabla_cell_mousedown, because the choice of an entry and its effect should follow one path for mouse and keyboard.

For that call I need a column that can never be the tick box. The existing condition begins with column >= 0, so passing -1 skips the tick branch and reaches the marking branch. This already works, but a reader may take the test for mere range checking, so I extend the comment above it to say that the menu key relies on it.

Plain arrows act as a plain click on the target row. I could leave them to the table view, but then the anchor would stay where the last click put it, and a following Shift+Down would extend from a stale row. Sending them through cell_mousedown keeps the anchor and the current row together. Ctrl with an arrow calls go_to_position instead, so marks survive the move, and Ctrl+Space then toggles the mark of the row reached. Scattered rows can be collected that way.

As an example, take five rows with the current one at position 0. Today Down on the grid does not enter any branch of this filter, because watched is grid_ and not one of the two viewports. With the new code key_target gives 1, and cell_mousedown receives the rowid at position 1 with the left button and no modifier. Shift+End from there gives 4, and the same call carries the Shift modifier, so the range runs from the anchor to the last row.

The bounds need care. A page is the viewport height divided by the default row height, and at least 1. With a viewport of 300 and rows of 30 a page is 10, so PageDown from position 0 in those five rows would aim at 10 and is held at 4. Without a current row the position is -1, so Down leads to 0, while Up aims at -2 and is held at 0. An empty list has no valid bound at all, so pick_key answers false before any of this is computed.

When the target equals the present position, as with Up on the first row, the key is consumed and no mark changes. Otherwise Up at the top would count as a fresh click and could drop a range the user has just built. A row in a one-row list can still be marked with Ctrl+Space, so skipping the move takes no ability away.

Space needs one more rule. A held key sends repeated presses, and if each one flipped the tick, the final state would depend on how long the key was down. I ignore repeats for Space and Ctrl+Space but keep them for the arrows, where repetition is exactly what the user wants. Shift+Space has no meaning here, so it goes on to the base window, as does any key held with Alt or Meta.

Arrow keys can carry the keypad modifier on some platforms, so comparing raw modifiers with NoModifier would fail there. The header branch of eventFilter already solves this by masking with Shift, Ctrl, Alt and Meta. I move that mask into the constant click_modifiers and use it in both places. The value is the same four flags, so the decision whether a header click sorts does not change; its comment just refers to the constant.

For the menu I react to QEvent::ContextMenu with the reason Keyboard rather than to one key code. Qt sends that event for whatever the platform uses as its menu key, so I need not guess the combinations. It stands for a right click without modifiers on the current row. The position is just below that row, held inside the viewport in case the row has been scrolled away. Context menu events with the mouse as their reason still go on to the base handler.

The grid must also be able to take and give up the focus. I set StrongFocus, so Tab and a click both reach it whatever the base window has chosen. I also switch off tab key navigation, because a table view that has it uses Tab to walk through its cells, and a keyboard user would then struggle to get from the ticks to the OK button. Moving to a row outside the visible part depends on redraw() bringing it into view through show_current, which it probably does, since a search needs the same; that still has to be checked.

Tests can send QKeyEvent objects to grid() and look at pick(). I would pin that Down marks the second row and moves the anchor, that Shift+End marks through to the last row, and that Ctrl+Down leaves the marks alone. Space should flip only the tick of the current row, and a repeated Space should change nothing. A keyboard QContextMenuEvent should call choose_entry, which a test can replace with its own answer. The existing direct calls of tabla_cell_mousedown need no change, since that function keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
- * Puts a pick list on top of the list window. Mouse presses reach the grid through the event
- * filter, go to the qav_pick that holds marks and ticks, and the grid is then reloaded to show the
- * outcome. In "Aktiv" mode the caller's ids are ticked before the first display and OK passes the
+ * Puts a pick list on top of the list window. Mouse presses on the grid, and the keys that stand
+ * for them, are caught by the event filter and go to the qav_pick that holds marks and ticks; the
+ * grid is then reloaded to show the outcome.
+ * In "Aktiv" mode the caller's ids are ticked before the first display and OK passes the
  * same list to the pick; in "Select" mode OK answers the current row's id. The constructor can
  * refuse to open by setting kileptetes_, so the runner tests that before exec.
  */
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +26,72 @@
 #include <QTableView>
 
 namespace qaltin::postal {
+
+namespace {
+
+// The modifiers that tell one click or key press from another. The keypad's is not among them:
+// arrow keys carry it on some platforms.
+constexpr Qt::KeyboardModifiers click_modifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The position a navigation key leads to from `from` (-1: no current row), held within the
+// `count` rows, of which there is at least one; nothing for any other key.
+std::optional<int> key_target(int key, int from, int page, int count)
+{
+    int to = 0;
+    switch (key) {
+    case Qt::Key_Up: to = from - 1; break;
+    case Qt::Key_Down: to = from + 1; break;
+    case Qt::Key_PageUp: to = from - page; break;
+    case Qt::Key_PageDown: to = from + page; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    default: return std::nullopt;
+    }
+    return qBound(0, to, count - 1);
+}
+
+// A key press on the grid, carried out as the mouse press it stands for; the caller redraws.
+// False when the key is not the pick list's own.
+bool pick_key(qav_picklist_window& w, const QKeyEvent& event)
+{
+    qav_list& list = w.list();
+    const Qt::KeyboardModifiers mods = event.modifiers() & click_modifiers;
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+    if (list.row_count() <= 0 || (mods != Qt::NoModifier && !ctrl && !shift))
+        return false;
+    const int from = list.current_position();
+    if (event.key() == Qt::Key_Space && !shift) {
+        // A held Space repeats; flipping on every repeat would leave the outcome to chance.
+        if (from < 0 || event.isAutoRepeat())
+            return true;
+        if (ctrl)
+            w.pick().cell_mousedown(list.current(), Qt::LeftButton, mods);
+        else
+            w.pick().toggle_tick(list.current());
+        return true;
+    }
+    const int row_height = qMax(1, w.grid()->verticalHeader()->defaultSectionSize());
+    const int page = qMax(1, w.grid()->viewport()->height() / row_height);
+    const auto to = key_target(event.key(), from, page, list.row_count());
+    if (!to)
+        return false;
+    // At either end the key changes nothing, so a range built so far stays marked.
+    if (*to == from)
+        return true;
+    const qint64 rowid = list.rowid_at(*to);
+    if (rowid <= 0)
+        return true;
+    // Ctrl moves the current row alone; otherwise the key is a click on the row it leads to.
+    if (ctrl)
+        list.go_to_position(*to);
+    else
+        w.pick().cell_mousedown(rowid, Qt::LeftButton, mods);
+    return true;
+}
+
+}  // namespace
 
 // The list's arguments: the mode alone, or the mode followed by the default provider's id. With
 // by_provider and a default provider 12, "Aktiv" gives {"Aktiv", 12}. It is static because it runs
@@ -105,9 +174,13 @@
         // Without the search box the buttons keep their size at the right.
         buttons_->insertStretch(0, 1);
     }
-    // A table view receives its mouse events on the viewport, so the filter has to sit there and
-    // not on the grid itself.
+    // A table view receives its mouse events on the viewport but its keys on the grid itself, so
+    // the filter has to sit on both.
     grid_->viewport()->installEventFilter(this);
+    grid_->installEventFilter(this);
+    // Tab reaches the grid and leaves it again towards the buttons instead of walking the cells.
+    grid_->setFocusPolicy(Qt::StrongFocus);
+    grid_->setTabKeyNavigation(false);
     grid_->setColumnWidth(0, 50);
     // textEdited reports typing only. The setText at the end of the constructor therefore does not
     // count as a changed search.
@@ -138,6 +211,7 @@
     if (rowid <= 0)
         return;
     const auto& columns = list().def().columns;
+    // A column below 0, as the menu key passes it, is never the tick box.
     // The tick column is found by its field name, so its place among the columns may change
     // without touching this test.
     if (column >= 0 && column < columns.size() && columns[column].field == list().def().tick_field) {
@@ -173,11 +247,28 @@
         // marks.
         return true;
     }
+    if (watched == grid_ && event->type() == QEvent::KeyPress
+        && pick_key(*this, *static_cast<QKeyEvent*>(event))) {
+        redraw();
+        return true;
+    }
+    if (watched == grid_ && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key is a right click on the current row; the menu opens just below that row, or
+        // at the edge of the grid when the row is scrolled out of sight.
+        const int row = list().current_position();
+        if (row >= 0) {
+            const int below = grid_->rowViewportPosition(row) + grid_->rowHeight(row);
+            const QPoint at(0, qBound(0, below, grid_->viewport()->height()));
+            tabla_cell_mousedown(row, -1, Qt::RightButton, Qt::NoModifier, grid_->viewport()->mapToGlobal(at));
+        }
+        return true;
+    }
     if (watched == grid_->horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         pick_.header_mousedown();
-        const Qt::KeyboardModifiers mods = me->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        // Modifiers outside these four, such as the keypad's, are masked out and do not prevent a
+        const Qt::KeyboardModifiers mods = me->modifiers() & click_modifiers;
+        // Modifiers outside click_modifiers, such as the keypad's, are masked out and do not prevent a
         // sort. The left button sorts alone or with Ctrl, the right one only alone;
         // Ctrl+Shift+left does not sort.
         const bool sorts = (me->button() == Qt::LeftButton && (mods == Qt::NoModifier || mods == Qt::ControlModifier))
